The timer clock tests pin down start-up latency, prescaler phase and overflow distance by starting timer 0, so a mistake confined to timer 1, 2 or 3 would pass them. Run the prescaled-count, prescaler-1 start-up and next-overflow-distance cases on each of the four timers. Expect each timer's own interrupt flag and no other, and name the timer when a check fails. After a snapshot load, timers 1 to 3 should all be started and compared with the live block, and loading an idle state should be shown to stop all four. Existing timer 0 expectations must stay.

The timing rules these tests describe belong to timers in general, but the shared helper can only start one of them. `start_at` advances the clock by `phase`, writes the reload value to 0x100 and writes the control value to 0x102, and both of those registers belong to timer 0. Each test that goes through it therefore makes its claim about timer 0, whatever its name suggests.

That matters because the timer unit keeps its state per timer. `TimerState` has four-element arrays for reload, counter, control and prescale, and `Timers` also keeps a start delay for each timer and bit masks indexed by timer. A wrong index, a wrong shift or a delay applied only to the first element is a believable mistake in such code, and the checks on timer 0 cannot notice it. Timers 0 and 1 also clock the sound FIFOs while 2 and 3 do not, so the timers probably do not all follow the same path on an overflow.

The smallest useful step is to let `start_at` take the timer to start. I put the new `timer` parameter last, with a default of 0, so a call that leaves it out keeps its meaning. Placing it directly after `io` would be risky. A four-argument call such as `start_at(whole, phase, kIrq, 0xFFFD)` would still compile, but the phase would silently become the timer index.

The register addresses need one definition too. Each timer has a count register and a control register, four bytes after those of the timer before it. Two small constexpr functions, `count_reg` and `control_reg`, give 0x100 + 4 * timer and 0x102 + 4 * timer, so the tests do not repeat that arithmetic. For timer 3 they give 0x10C and 0x10E, which matches the range 0x100 to 0x10E that the timer header documents for 16-bit writes.

A parameterised gtest suite is the obvious alternative. It would avoid a level of nesting, but it would turn every test of the suite into a parameterised one and change the reported test names, which a filter or a build script may rely on. A plain loop over `kTimers` around the existing cases keeps the names and needs no fixture. Its one drawback is that a failure no longer identifies itself by the test name, so the messages have to say which timer was running.

I also considered starting all four timers together in a single block, which would save the outer loop. That gives weaker evidence. The overflow distance is a single number for the whole block, and all four interrupt flags would rise together, so a flag raised by the wrong timer could go unseen. A fresh block for every timer and case keeps the expectation exact.

For the prescaled count, take the case with select 3, phase 1000 and 24 cycles. The clock reaches 1024, which is a multiple of the prescaler 1024, so the counter must read 1 and the accumulator must be 0. Today this is read from 0x100 and `timer_prescale[0]` only. With the loop, the same numbers are also expected at 0x104, 0x108 and 0x10C and in the matching accumulator element. The expected values need no change, because the tick depends on the free-running clock and not on which timer counts.

The call in that test has to pass the reload explicitly, because the timer comes after it. It passes 0, which is what the default supplies now, so the starting count is the same as before.

The start-up test at prescaler 1 carries an expected flag value in its table: 0x0008 in the row for 5 cycles and 0 elsewhere. That is timer 0's interrupt bit. The register header puts `kIrqTimer0` at bit 3 and the serial interrupt at bit 7, which leaves bits 3 to 6 for the four timers. I keep the table as it is and shift its value left by the timer index, with a short comment to explain why.

For timer 3, started with reload 0xFFFD, the table then says that after 4 cycles the counter reads 0xFFFF with no flag, and after 5 cycles it is back at 0xFFFD with flag 0x0040. Timer 0 still expects 0x0008 at that point. Both the single large advance and the run of one-cycle advances are checked for every timer and for both phases, so a start delay that is mishandled in either way of stepping shows up.

The overflow-distance test gains the most, since it checks a prediction and then the event itself. Take select 1 and phase 62 with reload 0xFFFF: the crossing at clock 64 comes 2 cycles after the start and is lost, so the overflow falls at clock 128, a distance of 66. For timer 2 the test now expects the distance 66, no flag after 65 cycles, and exactly 0x0020 after one more. Because the whole flag register is compared, raising timer 0's bit by mistake would fail.

The snapshot test already loops over the three prescalers, with a timer running across the save and timer 1 started after the load. I keep that structure and start timers 1, 2 and 3 at that point in both blocks, then compare the counter and accumulator of all four. The writes do not advance the clock, so the late timers share one starting phase. Another nested loop around the whole test would add little, because the property under test is where late timers tick after the phase has been recovered.

The final part loads an idle state into a block with a running timer and expects it to stand still. Starting only timer 0 leaves open whether the load clears the running state of the others. Starting all four before the load and reading all four counters after 1000 cycles closes that. A timer still counting at prescaler 1 would show a non-zero value there, while the existing check that no overflow is due still covers the block as a whole.

None of this alters the emulator, and every value expected of timer 0 today is still expected. The extra work is three more passes over short tables, so run time is not a concern. What remains to be checked is that the timer implementation really treats all four alike in these cases. The header describes it that way, and if one timer differs, the messages will name it along with the select and phase, or with the cycle count in the start-up test.

@@ -11,12 +11,19 @@
 
 constexpr std::uint16_t kStart = 0x80, kIrq = 0x40;
 
-// A block whose clock has run `phase` cycles with no timer on, then timer 0
+constexpr std::uint32_t kTimers = 4;
+
+// TMxCNT_L and TMxCNT_H of a timer.
+constexpr std::uint32_t count_reg(std::uint32_t timer) { return 0x100 + 4 * timer; }
+constexpr std::uint32_t control_reg(std::uint32_t timer) { return 0x102 + 4 * timer; }
+
+// A block whose clock has run `phase` cycles with no timer on, then `timer`
 // started with `select` and `reload`.
-void start_at(gba::IoBlock& io, std::uint32_t phase, std::uint16_t select, std::uint16_t reload = 0) {
+void start_at(gba::IoBlock& io, std::uint32_t phase, std::uint16_t select, std::uint16_t reload = 0,
+              std::uint32_t timer = 0) {
     io.advance_timers(phase);
-    io.write16(0x100, reload);
-    io.write16(0x102, static_cast<std::uint16_t>(kStart | select));
+    io.write16(count_reg(timer), reload);
+    io.write16(control_reg(timer), static_cast<std::uint16_t>(kStart | select));
 }
 
 TEST(TimerClockTest, PrescaledCountDependsOnWhereTheStartFell) {
@@ -32,14 +39,17 @@
         {2, 255, 257, 1}, {2, 255, 256, 0},   {3, 0, 1024, 1},    {3, 1000, 23, 0},   {3, 1000, 24, 1},
         {3, 1023, 1, 0},  {3, 1023, 1025, 1}, {3, 3000, 5000, 5}, {3, 5000, 4000, 4},
     };
-    for (const auto& c : cases) {
-        gba::IoBlock io;
-        start_at(io, c.phase, c.select);
-        io.advance_timers(c.cycles);
-        EXPECT_EQ(io.read16(0x100), c.counter)
-            << "select " << c.select << " phase " << c.phase << " cycles " << c.cycles;
-        const std::uint32_t p = 1u << (c.select == 0 ? 0 : 4 + 2 * c.select);
-        EXPECT_EQ(io.timers().state().timer_prescale[0], (c.phase + c.cycles) % p) << "select " << c.select;
+    for (std::uint32_t timer = 0; timer < kTimers; ++timer) {
+        for (const auto& c : cases) {
+            gba::IoBlock io;
+            start_at(io, c.phase, c.select, 0, timer);
+            io.advance_timers(c.cycles);
+            EXPECT_EQ(io.read16(count_reg(timer)), c.counter)
+                << "timer " << timer << " select " << c.select << " phase " << c.phase << " cycles " << c.cycles;
+            const std::uint32_t p = 1u << (c.select == 0 ? 0 : 4 + 2 * c.select);
+            EXPECT_EQ(io.timers().state().timer_prescale[timer], (c.phase + c.cycles) % p)
+                << "timer " << timer << " select " << c.select;
+        }
     }
 }
 
@@ -49,17 +59,21 @@
         std::uint16_t counter;
         std::uint16_t flags;
     } cases[] = {{0, 0xFFFD, 0}, {1, 0xFFFD, 0}, {2, 0xFFFD, 0}, {3, 0xFFFE, 0}, {4, 0xFFFF, 0}, {5, 0xFFFD, 0x0008}};
-    for (const std::uint32_t phase : {0u, 7u}) {
-        for (const auto& c : cases) {
-            gba::IoBlock whole, steps;
-            start_at(whole, phase, kIrq, 0xFFFD);
-            start_at(steps, phase, kIrq, 0xFFFD);
-            whole.advance_timers(c.cycles);
-            for (std::uint32_t i = 0; i < c.cycles; ++i) steps.advance_timers(1);
-            EXPECT_EQ(whole.read16(0x100), c.counter) << c.cycles << " cycles";
-            EXPECT_EQ(whole.irq_flags(), c.flags) << c.cycles << " cycles";
-            EXPECT_EQ(steps.read16(0x100), c.counter) << c.cycles << " single cycles";
-            EXPECT_EQ(steps.irq_flags(), c.flags) << c.cycles << " single cycles";
+    for (std::uint32_t timer = 0; timer < kTimers; ++timer) {
+        for (const std::uint32_t phase : {0u, 7u}) {
+            for (const auto& c : cases) {
+                gba::IoBlock whole, steps;
+                start_at(whole, phase, kIrq, 0xFFFD, timer);
+                start_at(steps, phase, kIrq, 0xFFFD, timer);
+                whole.advance_timers(c.cycles);
+                for (std::uint32_t i = 0; i < c.cycles; ++i) steps.advance_timers(1);
+                const std::uint32_t flags = std::uint32_t{c.flags} << timer;  // the table has timer 0's bit
+                EXPECT_EQ(whole.read16(count_reg(timer)), c.counter) << "timer " << timer << ", " << c.cycles << " cycles";
+                EXPECT_EQ(whole.irq_flags(), flags) << "timer " << timer << ", " << c.cycles << " cycles";
+                EXPECT_EQ(steps.read16(count_reg(timer)), c.counter)
+                    << "timer " << timer << ", " << c.cycles << " single cycles";
+                EXPECT_EQ(steps.irq_flags(), flags) << "timer " << timer << ", " << c.cycles << " single cycles";
+            }
         }
     }
 }
@@ -70,14 +84,18 @@
         std::uint32_t phase;
         std::uint32_t distance;
     } cases[] = {{0, 0, 3}, {0, 5, 3}, {1, 0, 64}, {1, 62, 66}, {1, 63, 65}, {2, 300, 212}, {3, 1023, 1025}};
-    for (const auto& c : cases) {
-        gba::IoBlock io;
-        start_at(io, c.phase, static_cast<std::uint16_t>(c.select | kIrq), 0xFFFF);
-        EXPECT_EQ(io.cycles_to_timer_overflow(), c.distance) << "select " << c.select << " phase " << c.phase;
-        io.advance_timers(c.distance - 1);
-        EXPECT_EQ(io.irq_flags(), 0u) << "select " << c.select << " phase " << c.phase;
-        io.advance_timers(1);
-        EXPECT_EQ(io.irq_flags(), 0x0008u) << "select " << c.select << " phase " << c.phase;
+    for (std::uint32_t timer = 0; timer < kTimers; ++timer) {
+        for (const auto& c : cases) {
+            gba::IoBlock io;
+            start_at(io, c.phase, static_cast<std::uint16_t>(c.select | kIrq), 0xFFFF, timer);
+            EXPECT_EQ(io.cycles_to_timer_overflow(), c.distance)
+                << "timer " << timer << " select " << c.select << " phase " << c.phase;
+            io.advance_timers(c.distance - 1);
+            EXPECT_EQ(io.irq_flags(), 0u) << "timer " << timer << " select " << c.select << " phase " << c.phase;
+            io.advance_timers(1);
+            EXPECT_EQ(io.irq_flags(), 0x0008u << timer)
+                << "timer " << timer << " select " << c.select << " phase " << c.phase;
+        }
     }
 }
 
@@ -114,12 +132,16 @@
         EXPECT_EQ(loaded.timers().clock() % (1u << (4 + 2 * running)),
                   live.timers().clock() % (1u << (4 + 2 * running)));
         for (gba::IoBlock* io : {&live, &loaded}) {
-            io->write16(0x106, static_cast<std::uint16_t>(kStart | running));
+            for (std::uint32_t timer = 1; timer < kTimers; ++timer)
+                io->write16(control_reg(timer), static_cast<std::uint16_t>(kStart | running));
             io->advance_timers(2000);
         }
-        EXPECT_EQ(loaded.read16(0x100), live.read16(0x100)) << "select " << running;
-        EXPECT_EQ(loaded.read16(0x104), live.read16(0x104)) << "select " << running;
-        EXPECT_EQ(loaded.timers().state().timer_prescale[1], live.timers().state().timer_prescale[1]);
+        for (std::uint32_t timer = 0; timer < kTimers; ++timer) {
+            EXPECT_EQ(loaded.read16(count_reg(timer)), live.read16(count_reg(timer)))
+                << "timer " << timer << " select " << running;
+            EXPECT_EQ(loaded.timers().state().timer_prescale[timer], live.timers().state().timer_prescale[timer])
+                << "timer " << timer << " select " << running;
+        }
     }
 }
 
@@ -147,13 +169,14 @@
     EXPECT_NE(loaded.read16(0x100), 0xFF4E);  // what it held at the load
 
     gba::IoBlock stopped;
-    stopped.write16(0x102, kStart);
+    for (std::uint32_t timer = 0; timer < kTimers; ++timer) stopped.write16(control_reg(timer), kStart);
     SnapshotBytes idle;
     gba::IoBlock().write_snapshot(idle);
     SnapshotReader ri = SnapshotReader::over(idle.data(), idle.size());
     ASSERT_TRUE(stopped.read_snapshot(ri));
     stopped.advance_timers(1000);
-    EXPECT_EQ(stopped.read16(0x100), 0u);
+    for (std::uint32_t timer = 0; timer < kTimers; ++timer)
+        EXPECT_EQ(stopped.read16(count_reg(timer)), 0u) << "timer " << timer;
     EXPECT_EQ(stopped.cycles_to_timer_overflow(), 0xFFFFFFFFu);
 }
 
